The ten toolbar buttons can't be triggered by any key of their own, so anyone typing records into a grid has to reach for the mouse to move, insert, delete, edit, post, cancel or refresh. Give each button a keyboard shortcut and show it in a tooltip next to the caption.

A shortcut should do what a mouse click on the button does, including for text still being typed in a cell, and typing should then continue in the grid. Holding the keys down should repeat only for the previous and next record.

The toolbar is driven by kButtons. Each row gives a button its field, name, caption, left edge, glyph and action, and nothing in a row says anything about the keyboard. When the handlers are wired, the only signal taken from a button is QPushButton::clicked, which runs RzBitBtnFirstClick inside Guarded. So a button reacts to a click and has no key of its own.

That is awkward for a window whose main job is editing rows. Someone who fills in a record and wants to post it has to leave the keyboard for the mouse, click, and then probably click back into the grid. Focus traversal is probably possible, but stepping through a row of buttons to reach 提交 is no real substitute for a single key combination.

The natural home for the keys is the table, because that is already where buttons differ from one another. I add a `keys` column and a `repeats` column to ButtonSpec. The type of `keys` is QKeyCombination rather than a string such as "Alt+Home", because a mistyped string yields a wrong or empty key sequence at run time, while a mistyped enumerator does not compile.

The choice of keys needs some care, since a window shortcut is served before the focused widget sees an ordinary key press. Plain Insert, Delete, Escape and F2 are keys that a grid or an open cell editor is likely to want for itself. I therefore use Alt with Home, PageUp, PageDown, End, Insert and Delete, then Ctrl+E for edit, Ctrl+S for post, Shift+Escape for cancel and F5 for refresh. A grid that reacts to, say, Alt+PageDown today would lose it to the toolbar, so the grid's own key handling still has to be checked for these combinations.

The obvious short route is QAbstractButton::setShortcut, which takes one line per button. I decide against it because of the focus. A mouse click normally moves the focus to the button before the action runs, and a cell editor that loses the focus commits its text. A shortcut set on the button animates the click without moving the focus for a button that is not checkable, so the open editor would keep its text to itself.

Take a cell where the user has typed 42 and the editor is still open. With setShortcut, Ctrl+S would reach PostPending while 42 exists only in the editor. If the query is already in dsEdit, Post would write the record without that value; if it is still in dsBrowse, PostPending would do nothing. Either outcome differs from clicking 提交 with the mouse, and the first one is easy to miss.

So I use a QShortcut per button and a small helper, ClickByShortcut. It gives the focus to the button first, then calls click(), then hands the focus back. In the same example, the focus change probably makes the editor commit 42 through the usual item delegate behaviour, and PostPending then sees the query with that value assigned. Today pressing Ctrl+S in that situation reaches no toolbar button at all.

Handing the focus back has its own trap. The widget that had the focus may be the cell editor, and that editor closes as soon as it loses the focus, so returning to it would be pointless. FocusReturnTarget walks up from the focused widget and picks the nearest QAbstractItemView, which is the grid if the grid is an item view, as it probably is. When there is no such ancestor, it returns the focused widget itself.

The helper keeps that target in a QPointer, because click() can run a good deal of code, including the modal delete question, and the widget may be gone afterwards. If it is gone, or if nothing had the focus to begin with, the focus simply stays on the button. Calling click() rather than the handler directly keeps a single path into the actions, so the Tag lookup and the delete question apply to the keyboard as they do to the mouse.

Key repeat is on by default for a QShortcut. That suits 上一个 and 下一个, where holding Alt+PageDown should walk through the records. It does not suit the others: holding F5 would close and reopen the query again and again, and holding Alt+Insert would keep starting new records. The `repeats` column is therefore true for those two rows and false for the remaining eight.

Each QShortcut is a child of its button. It is freed together with the button, and Qt does not fire it while the button is hidden or disabled, so the two cannot drift apart. Its handler runs inside Guarded like the click does, because moving the focus can run grid code that throws, and an exception must not cross the Qt event loop.

Shortcuts that nobody can discover are of little use, so every button also gets a tooltip made from its caption and its keys. For the first button the caption is 首页 and the keys are Alt+Home, so the tooltip reads "首页 (Alt+Home)" where key names are written that way. I use QKeySequence::NativeText so that the spelling follows the platform. The captions stay as they are, because a button is only kButtonWidth wide.

As a concrete navigation case, suppose the grid has the focus on the third of five records. At present Alt+Home triggers no toolbar action. With the change, the shortcut clicks RzBitBtnFirst, whose action calls First, so the first record becomes current and the focus is back on the grid. With no page open the same keys do nothing, because the shared click handler returns early without a current page.

A test should show and activate the window, send each key combination and check that the matching button's clicked signal is emitted once. The most valuable case types into an open cell editor, presses Ctrl+S and checks that the stored record holds the typed value and that the grid has the focus afterwards. I would also pin down the tooltips and check that auto-repeat is set on exactly the two stepping shortcuts.

@@ -2,21 +2,26 @@
  * Builds the program's one window: the page area, two panels, the database connection, the main
  * menu, the ten-button toolbar and the grids' context menu, then sizes it and connects every menu
  * item and button to its handler. The toolbar is table-driven: kButtons gives each button its
- * field, name, caption, position, glyph and action, and a button's Tag is its index there. Because
- * of that, a single click handler looks up the action by Tag and runs it on the current page's
- * query. The constructor creates the components, lays them out and wires them, and only then runs
- * FormCreate. Every handler runs inside Guarded, so an error is shown in a box instead of escaping
- * the Qt event loop.
+ * field, name, caption, position, glyph, shortcut and action, and a button's Tag is its index
+ * there. Because of that, a single click handler looks up the action by Tag and runs it on the
+ * current page's query, and a shortcut only has to click its button. The constructor creates the
+ * components, lays them out and wires them, and only then runs FormCreate. Every handler runs
+ * inside Guarded, so an error is shown in a box instead of escaping the Qt event loop.
  */
 #include "ui/frm_main.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -62,6 +67,11 @@
   const char* caption;
   int left;
   Glyph glyph;
+  // The shortcut that clicks the button from anywhere in the window; the tooltip shows it.
+  QKeyCombination keys;
+  // Whether holding the shortcut down clicks again and again. Only stepping through the records
+  // wants that.
+  bool repeats;
   ToolbarAction action;
 };
 
@@ -74,29 +84,41 @@
   }
 }
 
-// In Tag order: the Tag of each button is its index here.
+// In Tag order: the Tag of each button is its index here. The shortcuts leave alone the keys that a
+// grid or an open cell editor is likely to want for itself, such as Insert, Delete, Escape and F2
+// without a modifier.
 const std::array<ButtonSpec, 10> kButtons = {{
     {&TFrmMain::RzBitBtnFirst, "RzBitBtnFirst", "首页", 16, Glyph::kFirst,
+     Qt::ALT | Qt::Key_Home, false,
      [](database::Query& q, const std::function<bool()>&) { q.First(); }},
     {&TFrmMain::RzBitBtnPrior, "RzBitBtnPrior", "上一个", 95, Glyph::kPrior,
+     Qt::ALT | Qt::Key_PageUp, true,
      [](database::Query& q, const std::function<bool()>&) { q.Prior(); }},
     {&TFrmMain::RzBitBtnNext, "RzBitBtnNext", "下一个", 175, Glyph::kNext,
+     Qt::ALT | Qt::Key_PageDown, true,
      [](database::Query& q, const std::function<bool()>&) { q.Next(); }},
     {&TFrmMain::RzBitBtnLast, "RzBitBtnLast", "尾页", 255, Glyph::kLast,
+     Qt::ALT | Qt::Key_End, false,
      [](database::Query& q, const std::function<bool()>&) { q.Last(); }},
     {&TFrmMain::RzBitBtnInsert, "RzBitBtnInsert", "增加", 335, Glyph::kInsert,
+     Qt::ALT | Qt::Key_Insert, false,
      [](database::Query& q, const std::function<bool()>&) { q.Insert(); }},
     {&TFrmMain::RzBitBtnDelete, "RzBitBtnDelete", "删除", 415, Glyph::kDelete,
+     Qt::ALT | Qt::Key_Delete, false,
      [](database::Query& q, const std::function<bool()>& confirm) {
        // The record is deleted only when the user answers Yes; on No the query is left as it was.
        if (confirm()) q.Delete();
      }},
     {&TFrmMain::RzBitBtnEdit, "RzBitBtnEdit", "编辑", 495, Glyph::kEdit,
+     Qt::CTRL | Qt::Key_E, false,
      [](database::Query& q, const std::function<bool()>&) { q.Edit(); }},
-    {&TFrmMain::RzBitBtnPost, "RzBitBtnPost", "提交", 575, Glyph::kPost, &PostPending},
+    {&TFrmMain::RzBitBtnPost, "RzBitBtnPost", "提交", 575, Glyph::kPost,
+     Qt::CTRL | Qt::Key_S, false, &PostPending},
     {&TFrmMain::RzBitBtnCancel, "RzBitBtnCancel", "取消", 655, Glyph::kCancel,
+     Qt::SHIFT | Qt::Key_Escape, false,
      [](database::Query& q, const std::function<bool()>&) { q.Cancel(); }},
     {&TFrmMain::RzBitBtnRefresh, "RzBitBtnRefresh", "刷新", 735, Glyph::kRefresh,
+     Qt::Key_F5, false,
      [](database::Query& q, const std::function<bool()>&) {
        // Closing and reopening runs the query's SQL again, so the grid shows the rows as they now
        // are in the file.
@@ -123,6 +145,37 @@
   font.setWeight(QFont::Normal);
   font.setStyle(QFont::StyleNormal);
   return font;
+}
+
+// The tooltip of a toolbar button: its caption, then its shortcut in brackets, spelled the way the
+// platform writes keys. For example, "首页 (Alt+Home)".
+QString ToolTipText(const ButtonSpec& spec) {
+  const QString keys = QKeySequence(spec.keys).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(spec.caption), keys);
+}
+
+// The widget that gets the focus back after a shortcut: the grid when the focus is on it or on
+// something inside it, otherwise the focused widget itself. Null when nothing has the focus.
+QWidget* FocusReturnTarget() {
+  QWidget* const focused = QApplication::focusWidget();
+  // An open cell editor is a descendant of its grid and closes when it loses the focus, so the
+  // grid is the one to return to.
+  for (QWidget* widget = focused; widget != nullptr; widget = widget->parentWidget()) {
+    if (qobject_cast<QAbstractItemView*>(widget) != nullptr) return widget;
+  }
+  return focused;
+}
+
+// Clicks `button` for its shortcut with the same effect as the mouse.
+void ClickByShortcut(TRzBitBtn* button) {
+  // The click may run a modal box, so the target is watched in case it is destroyed meanwhile.
+  const QPointer<QWidget> back(FocusReturnTarget());
+  // A mouse click takes the focus from an open cell editor, which then commits its text. Without
+  // this line a shortcut would post the record without the text still being typed.
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+  // Lets the user go on typing in the grid.
+  if (!back.isNull()) back->setFocus(Qt::ShortcutFocusReason);
 }
 
 // The action belongs to `parent` through Qt's object tree. Its object name lets it be found with
@@ -219,6 +272,8 @@
     button->setObjectName(QString::fromLatin1(spec.name));
     button->setText(QString::fromUtf8(spec.caption));
     button->setIcon(GlyphIcon(spec.glyph));
+    // The caption has no room for the shortcut, so the tooltip is where the user learns it.
+    button->setToolTip(ToolTipText(spec));
     button->SetTag(static_cast<int>(tag));
     button->setGeometry(spec.left, kButtonTop, kButtonWidth, kButtonHeight);
     // Stores the button in the field named by the spec, for example RzBitBtnFirst for index 0.
@@ -305,6 +360,13 @@
     TRzBitBtn* button = this->*spec.member;
     connect(button, &QPushButton::clicked, this,
             [this, button] { Guarded([&] { RzBitBtnFirstClick(button); }); });
+    // The shortcut is a child of its button, so it is freed with it and does not fire while the
+    // button is hidden or disabled. It clicks the button, which leads to the connection above.
+    auto* shortcut = new QShortcut(QKeySequence(spec.keys), button);
+    shortcut->setObjectName(QString::fromLatin1(spec.name) + QStringLiteral("Shortcut"));
+    shortcut->setAutoRepeat(spec.repeats);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, button] { Guarded([button] { ClickByShortcut(button); }); });
   }
 }
 
